When the puzzle pack or the tutorial cannot be loaded, the startup error should say what is actually wrong. Today a missing tutorial and a damaged one give the same sentence, and the problems the parser found in a damaged one are thrown away. A pack that is not found is reported without saying where it was looked for, and a pack file that yields no text is passed on as if it had been read. Please make these errors specific enough to act on. Content that loads today must keep loading, and the pack and clue bank problem lists should read as they do now.

The weakest error here is the tutorial's. The code passes `tutorialProblems` to `LevelPack::ParsePuzzle`, which fills it when the text is not a valid puzzle, and then nothing reads it. The ternary turns a missing resource into `std::nullopt`, a failed parse ends as an empty optional too, and one check throws "is missing or damaged" for both. Whoever edits the tutorial has to find the mistake alone, although the program has just located it.

The pack has two smaller gaps in `ReadPack`. The name is tried as a resource first and as a path second, but the error after both fail is only "puzzle pack not found: " plus the name. It mentions neither the two lookups nor the assets folder, which is the first thing to check when a front end starts with the wrong folder. The second gap is that the result of `out << in.rdbuf()` is ignored. An empty file, or on some systems a folder that opens as a stream, gives an empty string, and the parser then complains about JSON that was never there.

For the tutorial I separate the two cases at the point where they are still distinct. If `LoadText` returns nothing, I throw an error that says the puzzle is missing and names the assets folder from `resources().folder()`. Otherwise I parse, and on failure I throw "is damaged" followed by the collected problems. Keeping the ternary and choosing the wording afterwards would also work, but it would mean testing `tutorialText` a second time after its absence had been folded into `tutorial`.

Listing problems already has a form in this code: a heading ending in a colon, then one line per problem, indented by two spaces. It is written out for the pack and again for the clue bank, and the tutorial would be a third copy. I put it in a small `ContentError` helper that returns a `std::runtime_error`, so each site still has a visible `throw`. The helper adds the colon itself, so the pack and clue bank messages come out exactly as before. I do not shorten the list, because an author fixing a pack wants all of it.

For the read check I use the state of the output stream. The standard sets `failbit` on it when inserting a stream buffer writes no characters, and also when extraction throws. Testing `in` instead would not help, because reading through `rdbuf()` bypasses the input stream's own state. The drawback is that an empty file and an unreadable one look the same, so the message says "the file is empty or cannot be read" and does not guess. A read error partway through that the library reports as a plain end of file still goes undetected here, and the truncated text then most likely fails in the parser.

Take a tutorial file that exists but has a row whose crossing letter does not match the vertical word. Under the present lines the error is "the tutorial's puzzle (assets/tutorial.json) is missing or damaged" and nothing more. Under the new lines it is "the tutorial's puzzle (assets/tutorial.json) is damaged:", followed by one indented line per problem in the format of `PackProblem::ToString`, which gives the puzzle, the row and the message.

Now take a pack option of "levls", a typo that matches no resource and no file. At present the error is "puzzle pack not found: levls". Afterwards the same words come first, followed by a parenthesis saying that it is neither a resource in the assets folder, with that folder's path, nor a file that opens. If the option names an empty file, `ReadPack` currently returns "" and the parser has to object. With the check it throws "is not playable: the file is empty or cannot be read" after the pack's name, and the parser is not called.

All of these remain `std::runtime_error`, so a front end that catches that type or its base needs no change. I keep the opening words "puzzle pack not found: " and "is not playable:" in case a script or test matches on them. The tutorial's combined phrase "missing or damaged" does disappear, so any check for that exact text still has to be looked for. The comment at the top of the file should also describe the finer errors.

Tests can register a broken "tutorial" text in memory through `Resources::Register` and expect the error to say "damaged" and to hold at least one problem line. An engine whose assets folder has a pack but no tutorial should give "missing" and the folder's path. For the pack, an unknown name and an empty temporary file cover the two `ReadPack` errors. A pack with two broken rules should still produce its heading and both lines unchanged, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Loads the puzzle pack and the tutorial at once, then hands the engine one builder per scene. The
  * parsed data moves into shared pointers that the builders capture by value, so it outlives the
  * registering call and stays alive as long as a builder holds it. A pack or tutorial that is
- * missing or fails to parse throws before the first scene is registered.
+ * missing or fails to parse throws before the first scene is registered; the error tells the two
+ * apart and, for a failed parse, lists the problems found. A pack file that gives no text throws
+ * as well, before it reaches the parser.
  */
 #include "scenes/Scenes.h"
 
@@ -27,10 +29,25 @@
   // finds nothing is the name opened as a path.
   if (auto text = engine.resources().LoadText(pack)) return *text;
   std::ifstream in(pack, std::ios::binary);
-  if (!in) throw std::runtime_error("puzzle pack not found: " + pack);
+  if (!in) {
+    throw std::runtime_error("puzzle pack not found: " + pack + " (neither a resource in the assets folder " +
+                             engine.resources().folder() + " nor a file that opens)");
+  }
   std::ostringstream out;
-  out << in.rdbuf();
+  // The insertion fails when it writes no characters (an empty file, a folder opened as a file) or
+  // when reading throws; the two look the same here, so the message names both.
+  if (!(out << in.rdbuf())) {
+    throw std::runtime_error("puzzle pack " + pack + " is not playable: the file is empty or cannot be read");
+  }
   return out.str();
+}
+
+// The error for authored content that was read but breaks the rules: the heading and a colon, then
+// one indented line per problem.
+std::runtime_error ContentError(const std::string& heading, const std::vector<PackProblem>& problems) {
+  std::string message = heading + ":";
+  for (auto& p : problems) message += "\n  " + p.ToString();
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -39,17 +56,18 @@
   engine.SetFrameLooks(looks::kFrameLooks);
   std::vector<PackProblem> problems;
   auto pack = LevelPack::Parse(ReadPack(engine, options.packResource), problems);
-  if (!pack) {
-    std::string message = "puzzle pack " + options.packResource + " is not playable:";
-    for (auto& p : problems) message += "\n  " + p.ToString();
-    throw std::runtime_error(message);
-  }
+  if (!pack) throw ContentError("puzzle pack " + options.packResource + " is not playable", problems);
   auto shared = std::make_shared<LevelData>(std::move(*pack));
   std::vector<PackProblem> tutorialProblems;
   auto tutorialText = engine.resources().LoadText("tutorial");
-  // A missing file and a failed parse both end as nullopt, so the one check below covers both.
-  auto tutorial = tutorialText ? LevelPack::ParsePuzzle(*tutorialText, tutorialProblems) : std::nullopt;
-  if (!tutorial) throw std::runtime_error("the tutorial's puzzle (assets/tutorial.json) is missing or damaged");
+  // A missing file is a matter of the assets folder, a damaged one of its text: each has its own
+  // error, so that the reader knows which to mend.
+  if (!tutorialText) {
+    throw std::runtime_error("the tutorial's puzzle (assets/tutorial.json) is missing: no resource \"tutorial\" in " +
+                             engine.resources().folder());
+  }
+  auto tutorial = LevelPack::ParsePuzzle(*tutorialText, tutorialProblems);
+  if (!tutorial) throw ContentError("the tutorial's puzzle (assets/tutorial.json) is damaged", tutorialProblems);
   auto tutorialShared = std::make_shared<LevelConteiner>(std::move(*tutorial));
 
   engine.RegisterScene(SceneIndex(SceneId::Launch), [shared, tutorialShared](engine::Scene& scene) {
@@ -67,11 +85,7 @@
     if (bank->empty()) {
       std::vector<PackProblem> problems;
       auto loaded = DailyPuzzle::LoadBank(engine::Engine::Get().resources(), problems);
-      if (!loaded) {
-        std::string message = "the daily puzzles' clue bank is not playable:";
-        for (auto& p : problems) message += "\n  " + p.ToString();
-        throw std::runtime_error(message);
-      }
+      if (!loaded) throw ContentError("the daily puzzles' clue bank is not playable", problems);
       *bank = std::move(*loaded);
     }
     return DailyPuzzle::For(*bank, day);
